The button's main action is chosen only from the top level of its menu, which does not work for menus with submenus. An action triggered in a submenu does not become main, even when triggered actions are meant to. Choosing the first enabled action, on request or when the main action gets disabled, can pick the entry that merely opens a submenu, and clicking that does nothing useful. Actions inside submenus should count in both cases, in menu order, and submenu entries themselves should not. Actions behind a disabled submenu entry should not be chosen as first enabled. Flat menus must behave as before.

The main action is what a click on the button triggers, so whatever picks it automatically has to land on something a click can run. There are three places that pick: `makeFirstEnabledActionMain`, `onMenuTriggered` and `onMainActionChanged`. They all take their candidates from `menuActions`, which loops over `menu()->actions()` and drops separators. That list is the top level of the menu and nothing deeper.

A menu with submenus breaks this in two ways. First, `QMenu` represents a submenu by an ordinary `QAction` whose `menu()` is not null. It is not a separator and it is normally enabled, so it passes both tests and is a valid candidate today. Triggering it runs no command, so the button ends up with a face that looks usable and a click that achieves nothing.

Second, the actions the user really wants sit inside the submenu and are absent from `menuActions`. `QMenu` passes `triggered` up to the parent menus when an entry of a submenu is activated, so `onMenuTriggered` does receive such an action. The test `menuActions().contains(action)` then rejects it, and the choice the user has just made is silently ignored although `m_triggeredBecomesMain` is set.

Take a menu with a submenu entry Trim holding Line and Plane, then a separator, then a plain action Split, all enabled. At present `menuActions` gives Trim and Split, so `makeFirstEnabledActionMain` passes the Trim entry to `setMainAction`. With the new lookup the walk reaches Trim, sees that it has a menu, goes into it and returns Line. If Line is disabled the result is Plane, and if both are disabled it is Split.

For the same menu, let the user trigger Plane with `m_triggeredBecomesMain` on. The present condition looks for Plane among Trim and Split, does not find it, and the main action stays what it was. The new condition searches the submenu too, finds Plane and calls `setMainAction` with it. Triggering Split gives the same result before and after, because it is a plain top-level entry.

The obvious shortcut is to make `menuActions` itself recursive, but I don't want that. The header promises that the public `actions()` returns the button's own actions followed by the actions of its menu, and it most likely builds that from `menuActions`. Flattening the list would change what callers iterate over, and the tests do iterate over `actions()` of a menu button. So `menuActions` keeps its result, and only its comment changes, since it no longer decides who can become main.

Instead I put two small functions in an anonymous namespace, which also leaves the class declaration alone. `firstEnabledAction` returns the first action that could be triggered, or null, and `offersAction` says whether a given action can be reached from the menu. I considered one function that collects a flat list for both uses, but the two questions treat disabled entries differently, so a shared list would need a flag or a second filter at each use.

That difference matters for a disabled submenu entry. Disabling the entry does not disable the actions behind it, so Line can report `isEnabled()` as true while the user has no way to open Trim. `firstEnabledAction` therefore skips a disabled entry before it looks for a submenu, and everything behind it is passed over. `offersAction` ignores the enabled state: the action has already been triggered at that point, and a slot that ran first may have disabled it or its submenu. The present `contains` test does not look at the enabled state either, so this keeps the existing rule.

The order of the walk is depth first, so the contents of a submenu take the place of the entry that opens it. This is the order in which a user reads the menu, and for a menu without submenus it is exactly the order of the present loop. An empty submenu, or one with nothing enabled, yields null from the recursive call and the loop carries on with the next entry. A button without a menu passes null, which both functions accept, since `menuActions` also copes with a missing menu.

`onMainActionChanged` contains a copy of the loop in `makeFirstEnabledActionMain`, because it has to know whether a replacement was found before deciding to redraw. With a lookup that returns a pointer, the copy goes away: if there is a result, it calls `setMainAction` and returns, and otherwise it falls through to `showMainAction` as it does now. The result can't be the current main action, since that branch runs only when the main action is disabled and the lookup returns enabled actions only.

Explicit choices stay with the caller. Someone who passes a submenu entry to `setMainAction` directly is not going through any of these lookups, and I see no reason to start refusing it here. The stricter rule applies where the button chooses by itself. One consequence is that a submenu entry triggered from code no longer becomes main through `onMenuTriggered`, which agrees with the rule that such an entry is no command.

One limit is worth knowing. If a main action lives in a submenu and only the submenu's entry gets disabled, the action itself stays enabled, and the handover condition looks at `m_mainAction->isEnabled()`, so the button keeps it. Following the entry as well would need another tracked connection, which probably means a new member in the class. The action can still be run in that state, so the click is not dead, and I leave this as it is.

A test should build the Trim and Split menu and check that `makeFirstEnabledActionMain` gives Line, then Split once the Trim entry is disabled while Line stays enabled. It should trigger Plane with the first argument of `enableAutomaticMainActionUpdate` true and expect Plane as `mainAction()`, and with it false expect no change. With the second argument true, disabling Line as the main action should hand over to Plane. A check that `actions()` still holds the Trim entry and not Line would pin down the public list, and the existing checks on `makeFirstEnabledActionMain` and the handover should cover flat menus.

@@ -3,11 +3,56 @@
  * and tool tip, and a click triggers it. setMenu follows the menu's triggered signal and
  * setMainAction the action's changed signal. Both feed showMainAction, which refreshes the face
  * and a dynamic property styles can read. Optional automatic updates make a triggered action main,
- * or hand over from a disabled main action to the first enabled one.
+ * or hand over from a disabled main action to the first enabled one. Both look into submenus: the
+ * actions in a submenu can become main, the entry that opens it is passed over.
  */
 #include "VNButton.h"
 
 #include <QMenu>
+
+namespace {
+
+// The functions below look for main actions in a menu and its submenus. An entry that opens a
+// submenu runs no command, so it is never a result itself; it stands for the actions behind it.
+
+// Returns the first action the user could trigger from the menu, or null if there is none. The
+// actions of a submenu come at the place of the entry that opens it, as the user reads them.
+QAction* firstEnabledAction(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // A disabled entry also closes its submenu, whose actions may still call themselves enabled.
+        if (entry->isSeparator() || !entry->isEnabled())
+            continue;
+        if (!entry->menu())
+            return entry;
+        // A submenu with nothing enabled is passed over like a disabled action.
+        if (QAction* nested = firstEnabledAction(entry->menu()))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Tells whether the action belongs to the menu or one of its submenus. The enabled state does not
+// matter here: a triggered action may have been disabled by a slot that ran before.
+bool offersAction(const QMenu* menu, const QAction* action)
+{
+    if (!menu)
+        return false;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QMenu* submenu = entry->menu();
+        if (submenu ? offersAction(submenu, action) : entry == action)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VNButton::VNButton(QWidget* parent)
     : QToolButton(parent)
@@ -42,7 +87,9 @@
         return result;
     const QList<QAction*> all = menu()->actions();
     for (QAction* action : all) {
-        // Separators are skipped, so they are never candidates for the main action.
+        // Top level only, without separators: an entry that opens a submenu is listed itself, not
+        // the actions behind it. Candidates for the main action come from firstEnabledAction and
+        // offersAction instead.
         if (!action->isSeparator())
             result.append(action);
     }
@@ -71,14 +118,9 @@
 
 void VNButton::makeFirstEnabledActionMain()
 {
-    // If no menu action is enabled the main action stays unchanged.
-    const QList<QAction*> candidates = menuActions();
-    for (QAction* action : candidates) {
-        if (action->isEnabled()) {
-            setMainAction(action);
-            return;
-        }
-    }
+    // If no action of the menu or its submenus is enabled the main action stays unchanged.
+    if (QAction* action = firstEnabledAction(menu()))
+        setMainAction(action);
 }
 
 void VNButton::enableAutomaticMainActionUpdate(bool triggeredActionBecomesMain, bool alsoForDisabledActions)
@@ -92,22 +134,20 @@
 
 void VNButton::onMenuTriggered(QAction* action)
 {
-    // Only actions of the menu, not separators, can become main.
-    if (m_triggeredBecomesMain && menuActions().contains(action))
+    // The menu also reports actions triggered in its submenus, and these can become main as well.
+    // Separators and entries that open a submenu can not.
+    if (m_triggeredBecomesMain && offersAction(menu(), action))
         setMainAction(action);
 }
 
 void VNButton::onMainActionChanged()
 {
-    // Hands over to the first enabled menu action; setMainAction refreshes the face itself. With
-    // none enabled, the face is redrawn greyed below.
+    // Hands over to the first enabled action of the menu or its submenus; setMainAction refreshes
+    // the face itself. With none enabled, the face is redrawn greyed below.
     if (m_updateForDisabled && m_mainAction && !m_mainAction->isEnabled()) {
-        const QList<QAction*> candidates = menuActions();
-        for (QAction* action : candidates) {
-            if (action->isEnabled()) {
-                setMainAction(action);
-                return;
-            }
+        if (QAction* next = firstEnabledAction(menu())) {
+            setMainAction(next);
+            return;
         }
     }
     showMainAction();
